ParseChallengeFields can be told not to read the driver's name, in which case a response of 18 fields is enough and the name stays empty. The challenge data tests never use this option, so a mistake in its field limit, or a name that is filled in anyway, would go unnoticed. Please cover it: which field counts parse with and without the name, that the values in front of the name come out the same, that the destroyed flag is read correctly as the last field, and that such data still builds the same replay.

The gap is in the fixture's Parse helper. It joins the fields, splits the body and calls ParseChallengeFields with the split fields as the sole argument. The parser's second parameter, readsUsername, defaults to true, so whatever goes through this helper is parsed with the name. The declaration promises that false stops before the last field, leaves the driver's name empty and makes 18 fields enough. None of the checks I am changing holds the parser to that promise.

The field count test shows the consequence best. Its row for 18 fields expects no data, with the comment that the user name is missing. That is right for a caller that wants the name and wrong for one that does not. If the limit stayed at 19 regardless of the option, the present rows would all still pass, and a caller reading without the name would lose a usable challenge.

I start with the helper. Parse gets a readsUsername parameter of its own, defaulting to true like the parser's, and passes it on. Existing calls with one argument keep their meaning. I prefer this to a second helper, because the helper's comment about string views applies to both modes: the body is a local string, so parsing has to finish before it goes out of scope. That care belongs in one place.

The next question is how to show that the values in front of the name do not depend on the option. NineteenFieldsParseInTheirOrder already holds the right checks: the id, four levels, three materials, the replay array texts, the time and the destroyed flag. Copying them into a second test would give two lists that can drift apart. I move them into a fixture method, ExpectFieldsBeforeUsername, and let both tests call it. The checks keep their expected values, and the name is compared in each test, since it is the value that differs.

The method takes a ChallengeData by reference and uses EXPECT macros exclusively. That matters in GoogleTest, because a fatal ASSERT inside a helper returns from the helper and not from the test. The check that the optional holds a value therefore stays in the test body, ahead of the dereference. The comment on field order, and the one on how unary * binds against .*, move along with the code they explain.

The new parsing test takes the valid fields and drops the last one. With the name wanted, those 18 fields must give no data; with readsUsername false, the same 18 fields must give an object with id "812", body level 3, engine level 4 and so on, and an empty username. Under the present helper the second half cannot even be expressed, because Parse on 18 fields always returns an empty optional. Having both outcomes side by side on one input makes the option the sole cause of the difference.

The boundaries belong in the existing count table, so each row gains a readsUsername column. The five present rows keep their counts and results with the column set to true. Five more rows use false: 17 and 1 must fail, while 18, 19 and 25 must parse. The row for 17 is as important as the one for 18, because it catches a parser that drops the limit altogether once the name is not wanted.

The row for 19 fields without the name covers a different mistake. Here the name is present in the body, and the parser is told not to read it, so username must be "" and not "Frosty Racer". A parser that merely tolerated a missing name, and filled it in when it happened to be there, would pass at 18 and fail at 19. The row for 25 checks the same thing with filler behind the name. The expected name in the loop therefore depends on the row.

Several counts now occur twice in the table, so a failure message with just row.count would be ambiguous. I add a SCOPED_TRACE at the top of the loop that says whether the row reads the user name. That leaves the streamed count as it is and covers both expectations in the loop, which is simpler than extending each message separately.

The destroyed flag deserves a check of its own. With the name dropped, field 17 is the last piece of the body, and no tilde follows it. The shared method cannot test this well, because it expects false, and false is also the default of ChallengeData::getsDestroyed. An off-by-one that stopped one field too early would pass unnoticed. So I let the loop over the flag texts run each text a second time, without the name.

That loop supplies useful inputs. For "True" the 18-field body ends in "~True" and must give true; a parser that stopped before the flag would give false. For the empty text the body ends in a bare tilde, and the split keeps an empty last field, so there are still 18 fields and the flag is false. For "True " the trailing space now sits at the very end of the body, where a careless trim would do the most harm, and the result must remain false.

The last step is the build. I compare a challenge built from 18 fields with one built from the full response: the id, every replay array text, the time, the flag and the configuration contents. The comparison is against the other build because the two inputs differ in nothing but the name. I do not assert what playerUsername becomes. The header promises an empty name in the parsed data but does not say what the build does with one, so that would still have to be checked before a test fixes it.

The build test needs one adjustment to its input. The race in the fixture has 40 samples, fewer than the 302 that a finished race records besides its race time, so its time is 0, and it is not destroyed. Both values equal the defaults of an unread field. I therefore set the time to "63.5" and the flag to "True" before parsing, and check that the data read without the name holds 63.5f and true. The value 63.5 is exactly representable as a float, so an exact comparison is safe.

I leave the tests for unreadable numbers alone. The levels and the time sit in front of the flag, so running their texts a second time would probably add little beyond what the order, flag and build checks already establish. The comment at the top of the tests lists the outcomes they pin, so it should mention the optional name too. Production code does not change, and each new expectation follows from the documented behaviour of the parser or from comparing two builds.

@@ -4,7 +4,8 @@
  * and BuildPlayerChallenge decodes the replay arrays. The tests start from the fields of a valid
  * race, spoil a copy and run the steps again. They pin a different outcome for each kind of bad
  * input: too few fields give no data, unreadable numbers become zero, a malformed array throws and
- * a null array gives no challenge.
+ * a null array gives no challenge. A caller that has no use for the driver's name can leave it
+ * unread; 18 fields are then enough, and the name stays empty.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,33 @@
     PlayerChallenge race = challenge_test::MakeRace(40, 3);
     Fields fields = challenge_test::ResponseFields(race, "812");
 
-    std::optional<ChallengeData> Parse(const Fields& f) {
+    std::optional<ChallengeData> Parse(const Fields& f, bool readsUsername = true) {
         // The split fields are views into this local string, so parsing has to finish before it
         // goes. Callers read the result afterwards, so the result must own its text.
         std::string body = challenge_test::Join(f);
-        return ParseChallengeFields(SplitChallengeFields(body));
+        return ParseChallengeFields(SplitChallengeFields(body), readsUsername);
+    }
+
+    // Checks the values in front of the user name, which do not depend on whether the name is
+    // read. The order is the id at 0, levels at 1 to 4, materials at 5 to 7, replay arrays at 8 to
+    // 15, then time and the destroyed flag. The four levels all differ, so two swapped fields
+    // would show.
+    void ExpectFieldsBeforeUsername(const ChallengeData& d) {
+        EXPECT_EQ(d.challengeId, "812");
+        EXPECT_EQ(d.bodyLevel, 3);
+        EXPECT_EQ(d.engineLevel, 4);
+        EXPECT_EQ(d.tireLevel, 2);
+        EXPECT_EQ(d.afterburnerLevel, 1);
+        EXPECT_EQ(d.mainBodyMaterialId, "Paint_Red");
+        EXPECT_EQ(d.secondaryBodyMaterialId, "Paint_White");
+        EXPECT_EQ(d.rimMaterialId, "Rim_Chrome");
+        // Unary * binds tighter than .*, so the replay is dereferenced first and the table's
+        // member pointer then picks the text to compare.
+        for (size_t i = 0; i < kReplayArrays.size(); ++i)
+            EXPECT_EQ(d.replayArrays[i], *race.replay.*kReplayArrays[i].text)
+                << kReplayArrays[i].element;
+        EXPECT_EQ(d.time, race.replay->time);
+        EXPECT_FALSE(d.getsDestroyed);
     }
 };
 
@@ -55,48 +78,51 @@
     for (const Row& row : rows) EXPECT_EQ(SplitChallengeFields(row.body), row.fields) << row.body;
 }
 
-// The order is the id at 0, levels at 1 to 4, materials at 5 to 7, replay arrays at 8 to 15, then
-// time, the destroyed flag and the user name at 18. The four levels all differ, so two swapped
-// fields would show.
 TEST_F(ChallengeDataTest, NineteenFieldsParseInTheirOrder) {
     auto d = Parse(fields);
     ASSERT_TRUE(d);
-    EXPECT_EQ(d->challengeId, "812");
-    EXPECT_EQ(d->bodyLevel, 3);
-    EXPECT_EQ(d->engineLevel, 4);
-    EXPECT_EQ(d->tireLevel, 2);
-    EXPECT_EQ(d->afterburnerLevel, 1);
-    EXPECT_EQ(d->mainBodyMaterialId, "Paint_Red");
-    EXPECT_EQ(d->secondaryBodyMaterialId, "Paint_White");
-    EXPECT_EQ(d->rimMaterialId, "Rim_Chrome");
-    // Unary * binds tighter than .*, so the replay is dereferenced first and the table's member
-    // pointer then picks the text to compare.
-    for (size_t i = 0; i < kReplayArrays.size(); ++i)
-        EXPECT_EQ(d->replayArrays[i], *race.replay.*kReplayArrays[i].text)
-            << kReplayArrays[i].element;
-    EXPECT_EQ(d->time, race.replay->time);
-    EXPECT_FALSE(d->getsDestroyed);
+    ExpectFieldsBeforeUsername(*d);
     EXPECT_EQ(d->username, "Frosty Racer");
 }
 
+TEST_F(ChallengeDataTest, EighteenFieldsParseWhenTheUsernameIsNotRead) {
+    Fields f = fields;
+    f.pop_back();
+    // The same fields are too few for a caller that wants the name.
+    EXPECT_FALSE(Parse(f).has_value());
+    auto d = Parse(f, false);
+    ASSERT_TRUE(d);
+    ExpectFieldsBeforeUsername(*d);
+    EXPECT_EQ(d->username, "");
+}
+
 TEST_F(ChallengeDataTest, FieldCountDecidesWhetherThereIsAChallenge) {
     struct Row {
         int count;
+        bool readsUsername;
         bool parses;
     } rows[] = {
-        {18, false},              // the user name is missing
-        {19, true},  {20, true},  // later fields are ignored
-        {25, true},  {1, false},
-    };
-    for (const Row& row : rows) {
-        Fields f = fields;
-        // Cuts fields off the end for counts below 19 and appends filler above that. The user name
-        // at 18 must still be read correctly with the filler behind it.
+        {18, true, false},  // the user name is missing
+        {19, true, true},
+        {20, true, true},  // later fields are ignored
+        {25, true, true},
+        {1, true, false},
+        {17, false, false},  // the destroyed flag is missing
+        {18, false, true},   // the user name is missing, but nobody asks for it
+        {19, false, true},   // the user name is there and stays unread
+        {25, false, true},
+        {1, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.readsUsername ? "reads the user name" : "leaves the user name unread");
+        Fields f = fields;
+        // Cuts fields off the end for counts below 19 and appends filler above that. A user name
+        // that is wanted must still be read correctly with the filler behind it.
         f.resize(static_cast<size_t>(row.count), "extra~stuff");
-        auto d = Parse(f);
+        auto d = Parse(f, row.readsUsername);
         EXPECT_EQ(d.has_value(), row.parses) << row.count;
         if (d) {
-            EXPECT_EQ(d->username, "Frosty Racer") << row.count;
+            EXPECT_EQ(d->username, row.readsUsername ? "Frosty Racer" : "") << row.count;
         }
     }
 }
@@ -145,6 +171,11 @@
         Fields f = fields;
         f[17] = row.text;
         EXPECT_EQ(Parse(f)->getsDestroyed, row.destroyed) << "'" << row.text << "'";
+        // Without the user name the flag is the last field, and its text ends the body.
+        f.pop_back();
+        auto d = Parse(f, false);
+        ASSERT_TRUE(d) << "'" << row.text << "'";
+        EXPECT_EQ(d->getsDestroyed, row.destroyed) << "'" << row.text << "' at the end";
     }
 }
 
@@ -167,6 +198,31 @@
     EXPECT_NE(r.configuration, race.replay->configuration);
 }
 
+TEST_F(ChallengeDataTest, LeavingTheUsernameUnreadBuildsTheSameReplay) {
+    Fields f = fields;
+    // The short race has the time 0 and no explosion, just like fields that were never read, so
+    // both get values that differ from the defaults.
+    f[16] = "63.5";
+    f[17] = "True";
+    PlayerChallengeRef named = BuildPlayerChallenge(*Parse(f));
+    f.pop_back();
+    auto d = Parse(f, false);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->time, 63.5f);
+    EXPECT_TRUE(d->getsDestroyed);
+    PlayerChallengeRef c = BuildPlayerChallenge(*d);
+    ASSERT_TRUE(named);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->challengeId, named->challengeId);
+    ASSERT_TRUE(named->replay);
+    ASSERT_TRUE(c->replay);
+    for (const ReplayArrayField& array : kReplayArrays)
+        EXPECT_EQ(*c->replay.*array.text, *named->replay.*array.text) << array.element;
+    EXPECT_EQ(c->replay->time, named->replay->time);
+    EXPECT_EQ(c->replay->getsDestroyed, named->replay->getsDestroyed);
+    EXPECT_EQ(*c->replay->configuration, *named->replay->configuration);
+}
+
 TEST_F(ChallengeDataTest, ABadArrayTextFailsTheBuildWithAFormatError) {
     // Rows that borrow another field's text hold a well-formed array of the wrong rank or element
     // type, so they test the type check. The others test the decoding itself.
